The speller process has documented behaviour that its tests do not pin down. A speller named with a folder should run in that folder and have it as its HOME, while one found on PATH should keep the editor's folder and HOME. Replies may end in CR LF. A speller that never finishes its greeting must fail within the timeout and leave the object usable. Please cover these cases without needing another dictionary. The spellers played by the shell also repeat the same opening by hand, so make them easier to write. Existing checks must keep their strength.

The speller process makes several promises that go beyond exchanging words with hunspell. Its interface says that a program named with a folder gets that folder as both working folder and HOME, and that a program named without one keeps the editor's. It also says that reply lines may end in CR LF or LF, and that a start without a greeting fails within the timeout. I want each of these held by a test, because a regression in any of them would be hard to trace from the editor.

The personal dictionary test comes closest to the first promise. It saves the test process's HOME before the start, lets hunspell write `.hunspell_en_US`, looks for "pelmarish" in the file beside the program, and then compares the editor's HOME again. That shows that hunspell put its file in the right place, but only indirectly. It does not ask the child which folder it runs in, so a start that set HOME but left the working folder alone would probably still satisfy it.

The reply test feeds the channel in two pieces, which is a good case, but its lines end in a bare LF. For the first word it expects "& wrod 1 0: word" and for the second an empty string. If the code that reads lines stopped dropping the CR, these values would not change, so the test could not notice.

The timeout test greets and then sleeps, so it exercises silence after the greeting. Silence before the greeting goes through `Start` and not through `Ask`, and it leaves the object in a different state: no successful start has happened yet. I want that path covered separately, including a greeting that begins but has no line end.

All of these can be played by `sh`, as the reply test already does. What makes such a speller awkward to write is the fixed opening: escaped quotes around the script, an echo for the greeting, and a `read a` that takes the line switching to terse replies. Forgetting that `read a` shifts every answer by one line. I therefore put the opening into a helper, `Scripted`, which takes the rest of the script and optionally the program that runs it, with `sh` as the default.

A fake channel would be simpler to script, but it would bypass exactly what these cases are about: the process, its environment and its pipes. Writing script files into a temporary folder would also work, but it needs file permissions and an interpreter line, and each answer would then stand further from its check. Passing the script through `-c` keeps both together and relies on quoting that the present tests already use.

For the folder case I link `/bin/sh` into a `speller` folder under a temporary directory and name it as `%Pelmar%/speller/sh`. The first answer comes from `pwd -P`, and I compare it with the canonical path of the folder, because the system's temporary folder may itself be reached through a symbolic link. For a folder such as `/tmp/t1/speller`, with no links on the way, the expected reply is "& /tmp/t1/speller".

Checking the child's HOME needs more care. A plain `cd` goes to HOME, but if HOME were unset the shell could simply stay where it is, which is already the right folder, and the check would pass for the wrong reason. So the script first goes to `/`, then runs `cd`, then prints the folder. This also avoids depending on whether the HOME string ends with a slash, which the interface does not state.

A program found on PATH is the mirror image. The program folder passed to `Start` is `/nonexistent`, so using it as a working folder by mistake would show. Here I compare the HOME text itself, with `HOME=` in front of it, because the editor's HOME might be empty or name a folder that does not exist on a build machine. With HOME set to `/home/u` the reply is "& HOME=/home/u", and without any HOME it is "& HOME=".

Both the dictionary test and the new cases need the test process's HOME with a null result turned into an empty string. The present test writes that conversion twice, once before the start and once after. I move it into `OwnHome` and let that test call it in both places. The value is still saved before the speller starts and compared after it has stopped, so the check is as strong as it was.

For CR LF the script answers "& wrod 1 0: word\r\n\r\n", then a lone "\r\n", then "# qwz 0\r\n\r\n". The expected values are "& wrod 1 0: word", an empty string and "# qwz 0". The lone line matters most: if the CR stayed, it would no longer be an empty line, and the end of a reply would probably be missed. The third word shows that the first two replies are fully consumed and that the channel stays in step.

For the missing greeting I use the same 300 ms timeout and 5 second bound as the silent speller. One script only sleeps, and the other prints "hel" without a line end and then sleeps. Both starts must throw `ESpellError` and leave `Running` false. Afterwards the same object starts a speller that greets properly, and a correct word gets an empty reply. Before that start I raise the timeout to 15 seconds, so that a slow machine does not turn a healthy start into a failure.

The spellers in the new tests that answer every word finish with one more `read w` instead of a sleep. When `Stop` closes their input, that read ends and the shell leaves by itself, so the tests should not have to wait for a forced end. I keep `exec sleep 5` in the split reply test, because its script is otherwise sound and only its opening moves into the helper.

The speller that dies during the walk also takes its opening from the helper. Its greeting changes from "hi" to "hello", which should make no difference, since the greeting is read as one line and its text is not part of any reply. It still rejects "teh", reads the second word and exits with status 3, so the replacement and the "has ended" message are checked under the same conditions. I leave the silent speller's command as it is, because it deliberately sleeps right after greeting and does not read the terse line.

@@ -22,6 +22,19 @@
 // encoding, e.g. "hunspell -a -d en_US -i CP1252".
 std::string Hunspell(std::string_view dictionary, std::string_view encoding) {
     return "hunspell -a -d " + std::string(dictionary) + " -i " + std::string(encoding);
+}
+
+// Builds the command line of a speller played by the shell: it greets, takes the line that
+// switches it to terse replies and goes on with `script`, which reads each word with "read w".
+// The script stands in double quotes, so it may use single quotes but no double ones.
+std::string Scripted(std::string_view script, std::string_view program = "sh") {
+    return std::string(program) + " -c \"echo hello; read a; " + std::string(script) + "\"";
+}
+
+// The HOME of the test process, empty when it has none.
+std::string OwnHome() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
 }
 
 // Returns an empty string for an empty list, so a missing suggestion fails the comparison instead
@@ -107,8 +120,7 @@
     std::filesystem::create_symlink("/usr/bin/hunspell", bin / "hunspell");
     // HOME is read before Start so the test can show that starting the speller left the test
     // process's own environment alone.
-    const char* home = std::getenv("HOME");
-    const std::string ownHome = home != nullptr ? home : "";
+    const std::string ownHome = OwnHome();
 
     TSpellerProcess speller;
     speller.Start("%Pelmar%/speller/hunspell -a -d en_US -i CP1252", dir.path().string());
@@ -122,11 +134,41 @@
     // The speller's HOME was its own folder; the editor's is untouched.
     EXPECT_NE(testing_support::ReadBytes((bin / ".hunspell_en_US").string()).find("pelmarish"),
               std::string::npos);
-    const char* after = std::getenv("HOME");
-    EXPECT_EQ(after != nullptr ? after : "", ownHome);
+    EXPECT_EQ(OwnHome(), ownHome);
 
     speller.Start("%Pelmar%/speller/hunspell -a -d en_US -i CP1252", dir.path().string());
     EXPECT_FALSE(checker.CheckWord(u"pelmarish").misspelled);
+}
+
+// The shell itself is linked into the speller folder, so it can tell where it runs.
+TEST(SpellerProcess, ASpellerNamedWithAFolderRunsThereWithItAsHome) {
+    TempDir dir;
+    const std::filesystem::path bin = dir.path() / "speller";
+    std::filesystem::create_directory(bin);
+    std::filesystem::create_symlink("/bin/sh", bin / "sh");
+    const std::filesystem::path ownFolder = std::filesystem::current_path();
+
+    TSpellerProcess speller;
+    // "cd" alone goes to HOME. It starts from "/", so that a missing HOME cannot pass for the
+    // working folder.
+    speller.Start(Scripted("read w; printf '& '; pwd -P; echo; "
+                           "read w; cd /; cd; printf '& '; pwd -P; echo; read w",
+                           "%Pelmar%/speller/sh"),
+                  dir.path().string());
+    const std::string expected = "& " + std::filesystem::canonical(bin).string();
+    EXPECT_EQ(speller.Ask("folder"), expected);
+    EXPECT_EQ(speller.Ask("home"), expected);
+    // The editor itself has not moved.
+    EXPECT_EQ(std::filesystem::current_path(), ownFolder);
+}
+
+TEST(SpellerProcess, ASpellerFoundOnPathKeepsTheEditorsFolderAndHome) {
+    TSpellerProcess speller;
+    speller.Start(Scripted("read w; printf '& '; pwd -P; echo; "
+                           "read w; echo '& HOME='$HOME; echo; read w"),
+                  "/nonexistent");
+    EXPECT_EQ(speller.Ask("folder"), "& " + std::filesystem::current_path().string());
+    EXPECT_EQ(speller.Ask("home"), "& HOME=" + OwnHome());
 }
 
 // A start failure throws ESpellError carrying the command's path and leaves Running false. Trying
@@ -156,11 +198,25 @@
 TEST(SpellerProcess, RepliesSplitAcrossReadsAreReadWhole) {
     TSpellerProcess speller;
     // Greets, then answers the first word in two pieces and with two lines.
-    speller.Start("sh -c \"echo hello; read a; read w; printf '& wr'; sleep 0.2; "
-                  "printf 'od 1 0: word\\n& other\\n\\n'; read w; printf '\\n'; exec sleep 5\"",
+    speller.Start(Scripted("read w; printf '& wr'; sleep 0.2; "
+                           "printf 'od 1 0: word\\n& other\\n\\n'; read w; printf '\\n'; "
+                           "exec sleep 5"),
                   "/x");
     EXPECT_EQ(speller.Ask("wrod"), "& wrod 1 0: word");
     EXPECT_EQ(speller.Ask("next"), "");
+}
+
+// The CR belongs to the line end: it is no part of a reply, and a line holding nothing else
+// still ends one.
+TEST(SpellerProcess, RepliesMayEndInCrLf) {
+    TSpellerProcess speller;
+    speller.Start(Scripted("read w; printf '& wrod 1 0: word\\r\\n\\r\\n'; "
+                           "read w; printf '\\r\\n'; "
+                           "read w; printf '# qwz 0\\r\\n\\r\\n'; read w"),
+                  "/x");
+    EXPECT_EQ(speller.Ask("wrod"), "& wrod 1 0: word");
+    EXPECT_EQ(speller.Ask("next"), "");
+    EXPECT_EQ(speller.Ask("qwz"), "# qwz 0");
 }
 
 TEST(SpellerProcess, ASilentSpellerTimesOut) {
@@ -175,14 +231,31 @@
     EXPECT_FALSE(speller.Running());
 }
 
+// Start waits for a whole line: silence and a greeting without its line end both time out.
+TEST(SpellerProcess, ASpellerThatNeverGreetsTimesOut) {
+    TSpellerProcess speller;
+    speller.SetTimeout(std::chrono::milliseconds(300));
+    for (const char* script : {"exec sleep 30", "printf hel; exec sleep 30"}) {
+        SCOPED_TRACE(script);
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_THROW(speller.Start("sh -c \"" + std::string(script) + "\"", "/x"), ESpellError);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+        EXPECT_FALSE(speller.Running());
+    }
+    // The same object can start a speller that does greet.
+    speller.SetTimeout(std::chrono::seconds(15));
+    speller.Start(Scripted("read w; echo; read w"), "/x");
+    EXPECT_TRUE(speller.Running());
+    EXPECT_EQ(speller.Ask("word"), "");
+}
+
 TEST(SpellerProcess, ASpellerDyingMidWalkEndsItWithAMessage) {
     memo_fakes::TFakeHost host;
     TuniMemo memo{host.Platform()};
     memo_fakes::SetText(memo, "teh one two three");
     TSpellerProcess speller;
     // Rejects the first word, then dies at the second.
-    speller.Start(
-        "sh -c \"echo hi; read a; read w; printf '& teh 1 0: the\\n\\n'; read w; exit 3\"", "/x");
+    speller.Start(Scripted("read w; printf '& teh 1 0: the\\n\\n'; read w; exit 3"), "/x");
     TSpellChecker checker(speller);
     spell_fakes::TScriptedDialog dialog;
     dialog.script = {{TSpellResult::Replace, u"the"}};
